In high-refresh mode, a driver chip with its RS table enabled always starts with refresh-rate priority, even if brightness, gray or balance suits it better. Let the chip's catalog entry choose among these priorities through a Display_Mode_HR attribute. Entries without it must keep today's default.

When rxcHighRefresh is 1, MakeDefaultDpara derives Display_Mode_HR from a single chip attribute. A non-zero RSTable_Enabled gives Display_RefreshRate_HR, and zero gives Display_PWM_HR. The assignment comes after ApplyChipTypeToDpara, so whatever that call leaves in Display_Mode_HR is overwritten. The enumeration also has Display_Brightness_HR, Display_Gray_HR and Display_Balance_HR, but a catalog entry has no way to ask for any of them here.

I want the choice to sit in the chip entry, because this branch already takes RSTable_Enabled and Pwm_Register from there. A new parameter on MakeDefaultDpara would push a chip property onto the callers and change a declared signature. Simply keeping the value left by ApplyChipTypeToDpara would change the result for existing entries. A small helper that returns the mode keeps the rules together and leaves the branch easy to read.

The RS table has to be checked first. Display_PWM_HR goes with a disabled table, so an entry with RSTable_Enabled="0" and Display_Mode_HR="1" still gets Display_PWM_HR. With the table enabled, only ordinals 0 to 3 are accepted. Ordinal 4 is the PWM mode and would contradict the enabled table, so it falls back to refresh rate, as does any other value out of range. I compare the value as int64_t before the cast, so that a large number cannot wrap into a valid ordinal. An entry with RSTable_Enabled="1" and Display_Mode_HR="2" gives Display_RefreshRate_HR today and will give Display_Gray_HR.

ReadXmlIntAttr returns the default for a missing or non-integer value, so entries without the attribute keep refresh rate. It also adds a missing attribute to the in-memory node, which will now hold Display_Mode_HR="0"; this is harmless, since catalogs are not written back. It still has to be checked that no shipped entry already uses that attribute name for something else. Tests should pin down the missing attribute, ordinals 1 to 3, the rejected 4 and -1, and a disabled RS table overriding the choice.

@@ -18,6 +18,19 @@
 void Put16(std::span<uint8_t> out, std::size_t at, int64_t value) {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The high-refresh display mode a chip starts with. Without an RS table it is always the PWM mode;
+// with one, the entry's "Display_Mode_HR" may pick another priority (0 refresh rate, 1 brightness,
+// 2 gray, 3 balance). Any other value, the PWM mode included, reads as refresh rate.
+cfg::TRxc_DisplayMode_HR ChipDisplayModeHR(pugi::xml_node chip) {
+    if (cfg::ReadXmlIntAttr(chip, "RSTable_Enabled", 1) == 0)
+        return cfg::Display_PWM_HR;
+    // Checked at full width, before the cast could wrap a large value into the range.
+    const int64_t mode = cfg::ReadXmlIntAttr(chip, "Display_Mode_HR", cfg::Display_RefreshRate_HR);
+    if (mode < cfg::Display_RefreshRate_HR || mode > cfg::Display_Balance_HR)
+        return cfg::Display_RefreshRate_HR;
+    return static_cast<cfg::TRxc_DisplayMode_HR>(mode);
 }
 
 }  // namespace
@@ -69,8 +82,7 @@
     }
     ApplyChipTypeToDpara(chip, d, screen);
     if (rxcHighRefresh == 1) {
-        d.Display_Mode_HR = cfg::ReadXmlIntAttr(chip, "RSTable_Enabled", 1) != 0 ? cfg::Display_RefreshRate_HR
-                                                                                 : cfg::Display_PWM_HR;
+        d.Display_Mode_HR = ChipDisplayModeHR(chip);
         d.Pwm_Register_HR = cfg::ReadXmlIntAttr(chip, "Pwm_Register", 0) == 1;
     } else {
         // Set again because ApplyChipTypeToDpara has had the parameters in between.
